While a user types a new password, the boxes show only asterisks, so nothing tells them whether the retyped copy agrees with the first one before they confirm. A slip in the second box stays unnoticed until then.

Please have the dialog show this beside the retyped box during typing: an equals sign when both copies are identical, and a not-equal sign when the retyped one is at least as long as the first but different. The not-equal sign should explain itself in a tooltip. While the retyped copy is still shorter, or the first is empty, no sign should appear. It must disappear when the entries are wiped.

Each key press in a password box goes through eventFilter, which, unless the key triggers a form shortcut, hands it to PasswordBoxKeyPress together with the hidden string of that box and then switches directly on the result. The box itself gets one asterisk per character, so the user sees a length and nothing else. At that moment the dialog holds both passTyped_ and passRetyped_ in their new state, but it does nothing with the pair. The comparison is probably made only when the save runs, which is late for someone who mistyped one character.

The cause is therefore a missing step between the key press and the switch. I want to keep the PasswordBoxResult in a local, refresh a small sign from the two hidden strings, and then switch on that local exactly as before. FocusNext, PassOn and Handled keep their present outcomes. The order matters for FocusNext: focusNextChild can start a save, so the sign has to be up to date before the focus moves.

The rule for the sign needs some care. A plain equality test on every key would show a difference from the first retyped character onwards, and that would only be noise. Reporting the first wrong character at once would be quicker, but it would confirm the first password piece by piece to anyone at the keyboard. So CopiesSign stays empty while typed is empty or retyped is shorter than typed, and it decides only once the retyped copy has reached the full length. The lengths are already on screen as asterisks, so the empty state tells nobody anything new.

Take "abcdefgh" in the first box. With "abcdefg" retyped, the dialog shows nothing today and still shows nothing afterwards, because seven characters are fewer than eight. With "abcdefgh" retyped, it shows nothing today and "=" afterwards. With "abcdefgx" retyped, it again shows nothing today, whereas the new rule gives "≠" with TextCopiesDiffer as its tooltip. I reuse that text because it already belongs to this dialog and says exactly what the sign means.

For the place, the retyped box ends at x 360 inside pnlContents, and the panel is 375 wide, so a label of 14 pixels fits to the right of the box without moving anything. I take its position from the geometry of edtPassRetyped, so that it follows the box if the rows ever shift. Changing the caption or the colour of the box would be the alternative, but captions and box colours already have their own setters, and the two would then compete. A separate label avoids that, and "=" and "≠" need no translation.

The label has no member in the class, because the public header should stay as it is for one decorative child. It gets an object name, like the caption labels, and ShowCopiesSign finds it under pnlContents by that name. One lookup per key press costs next to nothing among so few children. The helper receives the two strings by reference and keeps no copy, so the typed passwords still live only in the hidden strings.

Key presses are not the only way the strings change. WipeAll empties all the boxes and their hidden strings, and ClearEdit empties a single box, both without a key press. Without a refresh there, a sign could stay beside empty boxes, so both call the helper at their end. WipeAll also runs in the destructor, where the child widgets still exist, so the lookup is safe there too. One more case is going back to the first box: Backspace clears that password completely, so the sign vanishes. While the first copy is typed again against a longer second one, "≠" shows until the two are identical.

A test should type through key events and pin down the three results above, and also that a filled retyped box with an empty first box shows no sign. It should then check that the sign and its tooltip are gone after the dialog is closed. Existing callers that fill the boxes and run actSaveExecute should get the same outcome, since the sign takes no part in any check.

@@ -50,6 +50,29 @@
   // without this. The Base colour of a line edit needs no such help.
   if (role == QPalette::Window)
     w->setAutoFillBackground(true);
+}
+
+constexpr char kCopiesSignName[] = "lblCopiesSign";
+
+// Empty until the retyped copy is as long as the first one: an earlier verdict would confirm the
+// first password character by character. The lengths themselves already show as asterisks.
+QString CopiesSign(const QString &typed, const QString &retyped)
+{
+  if (typed.isEmpty() || retyped.size() < typed.size())
+    return QString();
+  return typed == retyped ? QStringLiteral("=") : QStringLiteral("≠");
+}
+
+// Must follow every change of the two hidden copies, by a key press or by a wipe.
+void ShowCopiesSign(const QFrame *contents, const QString &typed, const QString &retyped, const QString &textDiffer)
+{
+  auto *label = contents->findChild<QLabel *>(QLatin1String(kCopiesSignName));
+  if (!label)
+    return;
+  const QString sign = CopiesSign(typed, retyped);
+  label->setText(sign);
+  // Only the difference needs explaining.
+  label->setToolTip(!sign.isEmpty() && typed != retyped ? textDiffer : QString());
 }
 
 }  // namespace
@@ -98,6 +121,12 @@
   row("pnlPassCurrent", pnlPassCurrent, edtPassCurrent);
   row("pnlPassTyped", pnlPassTyped, edtPassTyped);
   row("pnlPassRetyped", pnlPassRetyped, edtPassRetyped);
+  // Tells during typing whether the two new copies agree; it fits in the margin right of the box.
+  auto *copiesSign = new QLabel(pnlContents);
+  copiesSign->setObjectName(QLatin1String(kCopiesSignName));
+  const QRect retypedBox = edtPassRetyped->geometry();
+  copiesSign->setGeometry(retypedBox.right() + 1, retypedBox.top(), 14, retypedBox.height());
+  copiesSign->setAlignment(Qt::AlignCenter);
   // The account name is display only; showEvent fills it from UserID.
   edtUsername->setEnabled(false);
   setTabOrder(edtPassCurrent, edtPassTyped);
@@ -210,6 +239,7 @@
     PasswordWipe(*s);
   for (QLineEdit *e : {edtPassCurrent, edtPassTyped, edtPassRetyped})
     e->clear();
+  ShowCopiesSign(pnlContents, passTyped_, passRetyped_, TextCopiesDiffer);
 }
 
 void TfrmPasswordChange::showEvent(QShowEvent *event)
@@ -261,6 +291,7 @@
   if (QString *hidden = HiddenOf(edit))
     PasswordWipe(*hidden);
   edit->clear();
+  ShowCopiesSign(pnlContents, passTyped_, passRetyped_, TextCopiesDiffer);
 }
 
 // An empty message shows no box, as in the policy refusal. The focus is set last, after the
@@ -365,9 +396,12 @@
     // The form's shortcuts come before the box's own handling of the key.
     if (TriggerFormShortcut(this, key))
       return true;
+    const PasswordBoxResult result = PasswordBoxKeyPress(edit, *hidden, key, kEditMaxLength, true);
+    // Before the focus moves, since that can start the save.
+    ShowCopiesSign(pnlContents, passTyped_, passRetyped_, TextCopiesDiffer);
     // Returning true keeps the key from the line edit, which would otherwise also act on it;
     // PassOn returns false so the box handles it itself.
-    switch (PasswordBoxKeyPress(edit, *hidden, key, kEditMaxLength, true)) {
+    switch (result) {
       case PasswordBoxResult::FocusNext:
         // Leaving the retyped box this way sends it a FocusOut, which can start the save below.
         focusNextChild();
